`dodadar-probe liveview CAMERA --bench N` handles errors badly while it paints the live view. An exception thrown while a frame is handed in ends the whole process through `std::terminate`, so the caller gets an abort instead of the probe's failure exit code. An exception thrown while the `--labels` are created or drawn is only logged by the view, and the run goes on to print figures for labels that were not painted as asked. In both cases the command should fail with the original error and print no results. Runs without errors should keep their output and their timing method.

The bench does two kinds of work in places where an exception cannot reach the command. Each hand-off runs in the lambda given to `frameThread`, and the labels are created and drawn inside `controller->drawCallback`, which runs within the live view's paint. Neither place has any handling of its own today, so what happens to an error there is decided by `std::thread` in one case and by the view in the other. Neither outcome suits a command that should either measure correctly or say why it could not.

On the frame thread the outcome is abrupt. `controller->updateBuffer` is declared to throw `std::runtime_error` for a pixel type that is not a display format, and an allocation inside it can presumably fail as well. An exception that leaves the function of a `std::thread` calls `std::terminate`. The following `join` never gets the chance to return, no destructor in the bench runs, and the process ends with an abort signal. The probe's own convention is that a subcommand that throws exits with `kFailed`, which is 3, and that convention is bypassed.

Inside the paint the outcome is quieter, and I think it is worse. `QtLiveView` promises that nothing thrown by a listener leaves a Qt override: the error is logged and the next paint starts clean. That is right for the main program, but for a bench it means that the error disappears. The paint still reaches its swap, `timePaints` counts it as a normal paint, and the command finishes with figures that look valid.

The label code makes this misleading in a specific way. It creates labels only when `labels.empty()` is true, and the loop runs up to `labelCount`. Suppose the user asks for 10 labels and creating the fourth one throws. The container then probably holds three labels already, so the next paint skips creation and draws just those three without any error. Every timed paint after that measures three labels, while the user believes that the result stands for ten.

What I want is the same treatment in both places: catch the exception where it occurs, keep it, and throw it again on the GUI thread at a point from which it can leave the command normally. `std::exception_ptr` does this without losing the type or the message. A small class, `CaughtFailure`, holds the first exception. Its `run` calls a piece of work and catches whatever it throws, and its `rethrow` throws the kept exception again if there is one.

I considered checking the pixel type before the series starts, so that `updateBuffer` never has a reason to throw. That would copy a rule that belongs to the controller, and it would do nothing for other exceptions or for the labels. Calling `updateBuffer` on the GUI thread would also avoid the termination, but the bench hands frames in from a separate thread on purpose, as a camera delivers them. `std::async` could carry the exception of the hand-off, yet the callback would still need a mechanism of its own. One holder for both is simpler.

The place of the rethrow matters. In `handIn` it comes directly after `frameThread.join()`, so an error of the hand-off stops the series before the next paint is requested. The same call also brings out an error of the paint before it, because the callback stores into the same object. The first paint may well happen while the bench waits for the view to be exposed, before any series has begun. Its error is kept too, and it surfaces at the first hand-off of the warm-up.

One paint has no hand-off after it, namely the last one of the timed series. If its drawing throws, nothing in `handIn` would notice. I therefore check once more as soon as the timed `timePaints` call on the view has returned, before the view is hidden and the empty widget is measured. The last warm-up paint needs no check of its own, since the first hand-off of the timed series covers it.

Throwing from `handIn` has a consequence in `timePaints`. The signal connection there captures the local counter `swaps` by reference, and it is undone by hand just before the timeout's `throw` and before the normal return. A call to `before()` that throws would leave the function past both places, so the connection would stay active with a reference to a dead variable. I do not want to depend on the widget never signalling another swap during unwinding. A `ScopedConnection` whose destructor calls `QObject::disconnect` covers every way out and replaces both manual calls.

The order of destruction is right for that: `swaps` is declared before the connection object, so the connection is undone while the counter still exists. The timeout itself stays as it is. A single paint that takes more than 10 seconds still throws `std::runtime_error` with the same message, and the connection is then undone during unwinding instead of by an explicit call beforehand.

No lock is needed for the kept exception. The frame thread touches it only between its start and the `join`, and during that time the GUI thread is waiting, so the paint callback cannot run. This is the same argument that already lets both threads use `copySeconds` and `memcpySeconds`. Only the first exception is kept, because a second one is likely to be a result of the first and would hide the cause.

Take a frame whose type is `UNKNOWN`, with `--bench 200`. Today the first hand-off of the warm-up throws on `frameThread` and the process is terminated. With the new code `run` catches the exception, the thread ends normally, and `rethrow` throws the same `std::runtime_error` on the GUI thread. `timePaints` is left while `swaps` counts only what has been signalled so far, the connection is undone, and the command exits with 3. In the case of the fourth label, the error of label creation leaves the command instead of figures for three labels.

The successful path should stay comparable with earlier runs. The clock readings around the memcpy and around `updateBuffer` remain inside the protected work, so the `try` block lies outside both measured intervals. The callback gains one more call and a `try` per paint, which is negligible beside drawing. The label code itself keeps its body and becomes a local `drawLabels`. The callback holds a copy of it, because the `if` block in which it is defined ends before the first paint.

A test should pin down that a hand-off which throws gives exit code 3 and not a signal, and that the message is the one `updateBuffer` threw. A second case should make the label drawing throw and expect no paint rates in the output, once in an early paint and once only in the last timed paint, since a separate check catches that one. An ordinary run with and without `--labels` should still finish and print its results. These cases probably need a source or a label context that can be made to fail, so that has to be arranged first.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,15 +87,57 @@
                         std::to_string(d.height) + ")";
 }
 
+// Keeps the first exception thrown where it cannot leave the command by itself: on the frame
+// thread, where it would end the process, and inside the live view's paint, where the view only
+// logs it. It has no lock: the threads that use it must take turns.
+class CaughtFailure {
+public:
+    // Calls work and keeps what it throws. A later exception is dropped, as it is likely to follow
+    // from the first.
+    template <class Work>
+    void run(Work&& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception again, on the calling thread; does nothing when there is none.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Undoes a signal connection at the end of its scope, also when an exception leaves the scope.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // Paints the widget n times back to back, each from the update request, as the main window's
-// timer asks for it, to the swap of the window that shows it; the seconds they took.
+// timer asks for it, to the swap of the window that shows it; the seconds they took. An exception
+// from before ends the series and passes through.
 template <class BeforePaint>
 double timePaints(QOpenGLWidget& widget, int n, BeforePaint&& before)
 {
     int swaps = 0;
     // The lambda refers to the local counter, so the connection must be undone before this
-    // function is left.
-    const auto connection = QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&swaps] { ++swaps; });
+    // function is left, whether by its return or by an exception.
+    const ScopedConnection connection(
+        QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&swaps] { ++swaps; }));
     double total = 0;
     for (int i = 0; i < n; ++i) {
         // Runs outside the clock: the hand-off's time is not part of the paint's.
@@ -105,16 +148,13 @@
         widget.update();
         while (swaps == swapped) {
             // The limit holds for a single paint, not for the whole series.
-            if (seconds(Clock::now() - t0) > 10) {
-                QObject::disconnect(connection);
+            if (seconds(Clock::now() - t0) > 10)
                 throw std::runtime_error("a paint did not reach the screen within 10 s");
-            }
             // Returns at once when nothing is pending, so no sleep is added to the measured time.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         total += seconds(Clock::now() - t0);
     }
-    QObject::disconnect(connection);
     return total;
 }
 
@@ -142,9 +182,11 @@
     auto now = std::make_shared<std::atomic<int64_t>>(0);
     auto view = std::make_shared<app::QtLiveView>();
     auto controller = std::make_shared<app::LiveViewController>(view, [now] { return now->load(); });
+    // Errors of the hand-offs and of the labels' drawing, thrown again between the paints.
+    CaughtFailure failure;
     std::vector<std::shared_ptr<cvngx::Label>> labels;
     if (labelCount > 0) {
-        controller->drawCallback = [&](app::LiveViewController*, cvngx::Graphics& g) {
+        const auto drawLabels = [&](cvngx::Graphics& g) {
             if (labels.empty()) {
                 for (int i = 0; i < labelCount; ++i) {
                     wchar_t text[32];
@@ -161,6 +203,11 @@
             for (const auto& label : labels)
                 label->draw(g);
         };
+        // The view would log an exception and go on, and the figures would then stand for fewer
+        // labels than asked for. drawLabels is copied, since it ends with this block.
+        controller->drawCallback = [&failure, drawLabels](app::LiveViewController*, cvngx::Graphics& g) {
+            failure.run([&] { drawLabels(g); });
+        };
     }
     view->resize(width, height);
     view->show();
@@ -176,22 +223,28 @@
         // On a thread of its own, as a camera delivers: a memcpy of the frame for comparison,
         // then the hand-off, which copies it into a mapped pixel buffer.
         std::thread frameThread([&] {
-            const auto t0 = Clock::now();
-            std::memcpy(scratch.data(), frame.bytes.data(), frame.bytes.size());
-            const auto t1 = Clock::now();
-            controller->updateBuffer(frame.descriptor, frame.format, false);
-            const auto t2 = Clock::now();
-            memcpySeconds += seconds(t1 - t0);
-            copySeconds += seconds(t2 - t1);
+            failure.run([&] {
+                const auto t0 = Clock::now();
+                std::memcpy(scratch.data(), frame.bytes.data(), frame.bytes.size());
+                const auto t1 = Clock::now();
+                controller->updateBuffer(frame.descriptor, frame.format, false);
+                const auto t2 = Clock::now();
+                memcpySeconds += seconds(t1 - t0);
+                copySeconds += seconds(t2 - t1);
+            });
         });
         // The join finishes the hand-off before the paint is requested, and lets both threads use
-        // the sums without a lock.
+        // the sums and the caught failure without a lock.
         frameThread.join();
+        // Ends the series on an error of this hand-off or of a paint before it.
+        failure.rethrow();
     };
     timePaints(*view, WarmUpPaints, handIn);
     // The warm-up went through handIn too and added to both sums.
     copySeconds = memcpySeconds = 0;
     const double live = timePaints(*view, paints, handIn);
+    // No hand-off follows the last paint, so an error of its drawing is thrown here.
+    failure.rethrow();
     // Hidden so that its painting does not mix with the empty widget's.
     view->hide();
 
